When the parts of a work area's backdrop cannot be allocated, the empty result is kept and returned for that size even after memory is available again. A later request for the same backdrop should try the render again, so that a brief shortage does not keep paints from copying it.

renderOf looks for a kept Render with the same key, moves it to the front of the deque and returns it whatever its outcome. Once that Render is in Stage::done, parts() returns the stored parts_. If the allocation failed, parts_ is null, and each later request for the key gets the same null result for as long as the Render is kept. Asking again even makes it the newest entry, so a window that stays at one size holds on to its own failure.

I treat a finished Render with null parts as not worth keeping. Render gets a failed() query that reads stage_ and parts_ under lock_, because the background queue may be finishing the render at that moment. renderOf already erases the match before it moves it, so on failure it can leave the loop there and fall through to the code that makes a new Render. Resetting stage_ inside the old object would also work, but then a finished Render could go back to an earlier stage, and its queued job would have to be issued a second time.

Take a key of 1200 × 800 at ratio 2 whose first render finds no memory. Today the second take() finds that Render and returns null again, even if memory has been freed. With the change, failed() is true, the old Render is dropped, and the second take() gets the result of a fresh render. If the first render succeeds, failed() is false and the same Render is returned, so two calls still give equal glow.cacheKey() values, which an existing test expects.

A Render that is still queued or rendering must not count as failed, although its parts_ is null too; the check on Stage::done ensures that. The cost is one more attempt per request while the shortage lasts, which I accept because GrainTile::shared() also tries again at its next call. A test of the retry needs a way to make the first render return null, and should then expect non-null parts from the next request.

@@ -38,6 +38,13 @@
         std::unique_lock hold(lock_);
         finished_.wait(hold, [this] { return stage_ == Stage::done; });
         return parts_;
+    }
+
+    // Whether it is done but has no parts, because they could not be allocated. False while it is
+    // still queued or rendering.
+    bool failed() {
+        std::lock_guard hold(lock_);
+        return stage_ == Stage::done && parts_.isNull();
     }
 
     // No paint asks for it any more: the queue need not render it.
@@ -92,10 +99,16 @@
         if ((*it)->key() == key) {
             std::shared_ptr<Render> found = *it;
             all.erase(it);
+            if (found->failed()) {
+                break;
+            }
             all.push_front(found);
             return found;
         }
     }
+    // Nothing is kept for this key, or what was kept failed. A failed render is not kept past the
+    // next request: a new one takes its place, so a shortage of memory costs the copied backdrop
+    // only while it lasts.
     auto render = std::make_shared<Render>(key);
     all.push_front(render);
     while (all.size() > keptParts) {
